Looking up an address by index in the addr section can report success without reading anything. When a unit's address size is 0, address_at_index returns true and gives address 0, so a damaged unit gets an address that nothing in the file states. A lookup whose slot is cut off by the end of the section does return false, but it has already overwritten the caller's address with 0. An indexed lookup should fail when the address size is 0, and a failed lookup should leave the caller's address as it was. String lookups must give the same results as today.

address_at_index works out a slot from addr_base, the index and the unit's address_size, seeks a cursor there and reads a number of that size. The bound on the index divides by the size, and the expression `size != 0 ? size : 1` is there to avoid dividing by zero. That protects the division, but it does not answer what a table of zero-byte addresses should mean. The code simply carries on with size 0.

With size 0 every later step succeeds. The product index * size is 0, so the slot is just the base. cursor.fixed rejects only sizes above 8 or reads that do not fit, and a read of zero bytes always fits at a valid position. It returns 0 and leaves the cursor ok. Take an addr section of 64 bytes, addr_base 8, index 3 and address_size 0. The bound becomes 64, the slot is 8, address becomes 0 and the function returns true. After the change the same call returns false before any slot is computed.

This matters because callers act on that true result. The range list reader takes a start address from address_at_index and continues if it succeeds, so an invented 0 can become the start of a range. It also disagrees with how the header reads a directly stored address: read_attribute returns false for form_kind::address when the size is 0. An index form in the same unit should not be more trusting than that.

The second problem is in the last two statements, where address is assigned from cursor.fixed before cursor.ok() is checked. Suppose the section has 36 bytes, addr_base is 8, the size is 8 and the index is 3. The bound is 4, the slot is 32 and it passes the comparison with the section's size, but only four bytes remain. The read fails, the function returns false, and address has already been set to 0. The earlier failure returns leave address alone, so the outcome depends on which check caught the problem. The unit root code passes base_address to attribute_address and ignores the result, so it is worth making this consistent: the value should be stored only after the read is known to be good.

The smallest fix would be an extra size check and a local variable inside address_at_index. However, attribute_string contains the same sequence for str_offsets: the same bound, the same checked_add, the same comparison with the section's size and the same cursor read. Its comment even says that the entry is read like address_at_index reads its slot. If I fix only one copy, that comment becomes misleading and the two can drift further apart. I prefer one file-local function, read_indexed_entry, which takes the section, base, index and entry size and holds the rules once. Both lookups then supply only what differs between them.

For strings the results stay as they are. offset_size gives 4 or 8, so the new refusal of size 0 does not apply there. A null str_offsets section still gives a null string, as does a slot out of range or a truncated entry. With base 8, index 2 and size 4, the slot is 16 before and after, and the offset found there still goes to string_at on the str section.

The overflow reasoning also carries over. Once size 0 is refused, the index is compared with section->size() / size directly, so index * size cannot exceed the section's size, and checked_add still guards the sum with the base. Sizes above 8 need no separate condition, because cursor.fixed marks the cursor failed for them and the ok() check turns that into false. The comment at the top of the file should also state the new guarantee, since it already describes how these index forms are resolved.

A test should pin down four cases. An address_size of 0 with a valid base returns false and leaves a preset address unchanged. A slot with too few bytes left does the same, which today's code fails by writing 0. A complete slot, such as index 3 at base 8 with size 8 in a 40-byte section, still yields the eight bytes at offset 32. Finally, a string index form should still resolve through str_offsets, and give null when its entry is truncated.

@@ -5,7 +5,8 @@
  * jump, when the abbreviation's size is known before reading, or attribute by attribute.
  * attribute_address and attribute_string then turn index forms into addresses and strings through
  * the addr, str_offsets and str sections. They use the unit's bases, which settle_list_bases fills
- * in for version 5 units that gave none.
+ * in for version 5 units that gave none. An index whose entry cannot be read whole, or whose unit
+ * gives entries no size, finds nothing.
  */
 #include "platform/posix/dwarf/attributes.hpp"
 
@@ -235,6 +236,26 @@
 // This reference keeps the array type, so kind_of_form can bound the index with sizeof.
 constexpr const form_class (&standard_forms)[DW_FORM_addrx4 + 1] = standard_form_table.forms;
 
+// Reads entry `index` of the table of `size`-byte entries that starts at `base` in a section.
+// Entries of size 0 hold nothing to read, so they fail rather than give 0. `entry` is set only on
+// success.
+bool read_indexed_entry(section_data* section, std::uint64_t base, std::uint64_t index, unsigned size,
+                        std::uint64_t& entry) {
+    if (section == nullptr || size == 0) return false;
+    std::uint64_t slot = 0;
+    // The index bound keeps index*size from overflowing, and checked_add guards base plus that
+    // product. For example, base 8, index 3 and size 8 give slot 32.
+    if (index > section->size() / size || !checked_add(base, index * size, slot) || slot > section->size())
+        return false;
+    dwarf_cursor cursor(section, 0, section->size());
+    cursor.seek(static_cast<std::size_t>(slot));
+    // A slot with too few bytes left, or a size above 8, is caught by cursor.ok().
+    const std::uint64_t value = cursor.fixed(size);
+    if (!cursor.ok()) return false;
+    entry = value;
+    return true;
+}
+
 } // namespace
 
 bool read_attribute(dwarf_cursor& cursor, std::uint32_t form, std::int64_t implicit_value, const unit_header& unit,
@@ -370,21 +391,8 @@
 
 bool address_at_index(const unit_context& unit, std::uint64_t index, std::uint64_t& address) {
     section_data* addr = unit.relocated_sections().addr.get();
-    if (addr == nullptr) return false;
-    const std::uint64_t base = unit.addr_base;
-    const unsigned size = unit.header->address_size;
-    std::uint64_t slot = 0;
-    // The index bound keeps index*size from overflowing, and checked_add guards base plus that
-    // product. For example, base 8, index 3 and size 8 give slot 32.
-    if (index > (addr->size() / (size != 0 ? size : 1)) || !checked_add(base, index * size, slot) ||
-        slot > addr->size())
-        return false;
-    dwarf_cursor cursor(addr, 0, addr->size());
-    cursor.seek(static_cast<std::size_t>(slot));
-    // A slot that passes the checks but leaves too few bytes for the address is caught by
-    // cursor.ok().
-    address = cursor.fixed(size);
-    return cursor.ok();
+    // A failed lookup leaves address as it was.
+    return read_indexed_entry(addr, unit.addr_base, index, unit.header->address_size, address);
 }
 
 bool attribute_address(const unit_context& unit, const attribute_value& v, std::uint64_t& address) {
@@ -423,18 +431,12 @@
     case DW_FORM_strx4:
     case DW_FORM_GNU_str_index: {
         section_data* offsets = s.str_offsets.get();
-        if (offsets == nullptr) return nullptr;
         const unsigned size = offset_size(*unit.header);
-        const std::uint64_t base = unit.str_offsets_base;
-        std::uint64_t slot = 0;
+        std::uint64_t offset = 0;
         // The entry is read like address_at_index reads its slot, but at the unit's offset size
         // from str_offsets_base. The offset it holds is then looked up in the str section.
-        if (v.value > offsets->size() / size || !checked_add(base, v.value * size, slot) || slot > offsets->size())
-            return nullptr;
-        dwarf_cursor cursor(offsets, 0, offsets->size());
-        cursor.seek(static_cast<std::size_t>(slot));
-        const std::uint64_t offset = cursor.fixed(size);
-        return cursor.ok() ? string_at(s.str.get(), offset) : nullptr;
+        if (!read_indexed_entry(offsets, unit.str_offsets_base, v.value, size, offset)) return nullptr;
+        return string_at(s.str.get(), offset);
     }
     default:
         return nullptr;
